When a file is loaded as a new data set, its columns are renamed to the display names of the standards table, so a header of H2OP can end up as H2O+ in memory. Adding a second file with that same H2OP header then finds no matching column, and its values are left out of the data. An added file's column should also match the column in memory that carries its display name. Matches on the same name must keep priority and stay as they are, and display names after a replace load must not change.

The reader treats column names in two ways, and the two do not agree. On a replace load, `prepareDataset` compares each column name with the display names of the standards table through a key, and a column whose key matches is renamed to that display name. On a merge, `planTargets` compares the added file's headers with the names in memory through `text::normaliseName` alone. The names in memory have been through the renaming, but the added file's headers have not.

The key is looser than the normalised name. Its first plus sign becomes P and its first minus sign becomes M before normalising, so H2O+ and H2OP share the key H2OP. `normaliseName` strips markup and changes case, but it leaves plus and minus signs alone. Any header that takes its display name through that substitution is therefore out of reach for a later merge.

Take a standards table with the display name H2O+ and a file whose header is SAMPLE, SIO2, H2OP. After a replace load, column 1 is SIO2 or its standard spelling, and column 2 is H2O+. Now the same file is added. Under the present lines, column 1 claims the SIO2 field, and column 2 looks for the text H2O+ in the one data field left, H2OP. Nothing matches, so the H2OP field keeps target 0, which the comment describes as never shown or saved.

With the new lines, the first round of matching gives the same result for that file: SIO2 goes to column 1 and column 2 is still without a field. Then the H2OP header is looked up among the display names and becomes H2O+. In the second round column 2 finds that name and the field's target becomes 2. The values land in the column where the first file's values already are.

The cleanest rule is to ask which display name a replace load would give the added field, and then to look for that name in memory. This makes a merge follow the naming of a replace load by construction. For that, the key and the lookup have to be shared by both functions, so I move them out of the lambda in `prepareDataset` into a small class, `DisplayNames`, near the top of the file.

A shorter solution would be to compare the keys of both sides directly in `planTargets`. I decide against it because the key can join names that have nothing to do with each other: a header S- has the key SM, the same as Sm. Going through the display names keeps such a join limited to names that the standards table lists, where a replace load already does the same renaming. Any pair the table does not mention stays unmatched.

Another option is to stop renaming on a replace load, or to remember each column's header text next to its display name. The first would change what users see, and the second needs a new member in the data store, which is outside this file. Both are larger than the problem, since the display name of a header can be worked out again whenever a merge needs it.

The order of the two rounds matters. Suppose memory holds a column H2O+ and the added file has H2OP in position 2 and H2O+ in position 3. Today the field in position 3 matches exactly and takes the column. If each column tried both spellings at once, the field in position 2 would come first and take it instead. So the exact round runs over every column before the display-name round starts, and the field in position 3 still wins, while H2OP stays without a column.

The second round considers only what the first one left. A column that already has a field is skipped through `filled`, and a field with a nonzero target is skipped as well, so no column gets two fields and no field gets two columns. Column numbers start at 1, which makes target 0 a safe sign for an unclaimed field and lets me drop the separate `used` vector.

Headers without a display name need some care in the second round. If I gave them an empty text, a column in memory with an empty name could claim one of them by accident. Instead such a header keeps its normalised name. That cannot produce a new match, because the first round has already paired columns and fields of equal names until one side ran out. Two columns of the same name still take two fields of that name in file order, as now.

For the replace load the lookup must give exactly what the nested loop gives. The present loop overwrites the column name for every display name whose key matches, so the last match wins, and it skips empty keys. `find` searches from the end and returns the first hit, which is the same entry, and it returns a null pointer for an empty key. With no display names at all it finds nothing, so the explicit check for an empty list is no longer needed. Callers that run `prepareDataset` directly after entering data by hand get the same names as before.

`planTargets` now needs the standards table, so it takes it as a parameter, and both calls pass `context.standards`. The clipboard read is always a replace and returns before the table is used, but one signature is simpler than a special case. `DisplayNames` holds a reference to the table's list and copies only the keys. That is safe because each object lives within a single function call, while the table belongs to the caller.

There is one further effect that a user notices. In the file read, `reportUnmatched` runs right after `planTargets`, and its purpose is to name the added columns that found no place. A column matched by its display name now has a target, so it should drop out of that message, and a file with no other unmatched column should merge without it. That is right, because nothing of that column is lost any more. The cost of the extra round is small: a lookup per header and a pass over the columns still without a field.

A test should load a file with an H2OP header using a table that has the display name H2O+, add the same file with mode "A", and check that the added rows have their values in the renamed column. A second test should add a file holding both H2OP and H2O+ and check that the exact name gets the column. A third should add a header with no counterpart in memory and no fitting display name, and expect it to be reported as unmatched. For the replace load, two display names with the same key should pin down that the last one is taken.

@@ -39,6 +39,38 @@
     // In a merge the sample and code fields also have target 0, so their text goes to column 0.
     return merge || role[field] == Role::Data ? target[field] : -1;
   }
+};
+
+// The display names of the standards table, found by the key of a column's name. A replace load
+// renames its columns with them, and a merge uses them to find the columns renamed that way.
+class DisplayNames {
+ public:
+  explicit DisplayNames(const StandardTable& standards) : names_(standards.displayName) {
+    keys_.reserve(names_.size());
+    for (const std::string& name : names_) keys_.push_back(key(name));
+  }
+
+  // The display name that a column called `name` takes, or nullptr when there is none. A name
+  // whose key matches several display names takes the last one.
+  const std::string* find(const std::string& name) const {
+    const std::string wanted = key(name);
+    if (wanted.empty()) return nullptr;
+    for (std::size_t d = keys_.size(); d-- > 0;)
+      if (keys_[d] == wanted) return &names_[d];
+    return nullptr;
+  }
+
+ private:
+  // Only the first '+' becomes P and the first '-' becomes M, so "H2O+" and a column named "H2OP"
+  // give the same key.
+  static std::string key(std::string name) {
+    if (auto p = name.find('+'); p != std::string::npos) name[p] = 'P';
+    if (auto m = name.find('-'); m != std::string::npos) name[m] = 'M';
+    return text::normaliseName(name);
+  }
+
+  const std::vector<std::string>& names_;
+  std::vector<std::string> keys_;  // parallel to names_
 };
 
 // The first test that matches decides a field's role, and a later field of the same role replaces
@@ -81,8 +113,9 @@
 }
 
 // Replace: data field c goes to column c. Merge: each column takes the first data field
-// of the same normalised name; everything else goes to column 0, never shown or saved.
-void planTargets(HeaderPlan& plan, const DataStore& store, bool merge) {
+// of the same normalised name, or else the first one whose display name is the column's name;
+// everything else goes to column 0, never shown or saved.
+void planTargets(HeaderPlan& plan, const DataStore& store, const StandardTable& standards, bool merge) {
   plan.target.assign(plan.fields.size(), 0);
   if (!merge) {
     // The c-th data field goes to column c + 1. For "SAMPLE SIO2 JCODE TIO2" the data fields sit
@@ -91,22 +124,33 @@
       plan.target[static_cast<std::size_t>(plan.dataFields[c] - 1)] = static_cast<int>(c) + 1;
     return;
   }
-  std::vector<std::string> normalised(plan.fields.size());
-  for (std::size_t i = 0; i < plan.fields.size(); ++i) normalised[i] = text::normaliseName(plan.fields[i]);
-  std::vector<bool> used(plan.fields.size(), false);
+  const auto columns = static_cast<std::size_t>(std::max<int>(store.columnCount, 0));
+  std::vector<std::string> wanted(columns + 1);
+  for (std::size_t c = 1; c <= columns; ++c) wanted[c] = text::normaliseName(store.columnName[c]);
+  std::vector<bool> filled(columns + 1, false);
   // Columns claim fields in column order, and each field can be claimed once. A second column of
   // the same name takes the next field of that name, and a field no column claims keeps target 0.
-  for (int column = 1; column <= store.columnCount; ++column) {
-    const std::string wanted = text::normaliseName(store.columnName[static_cast<std::size_t>(column)]);
-    for (int position : plan.dataFields) {
-      const auto i = static_cast<std::size_t>(position - 1);
-      if (!used[i] && normalised[i] == wanted) {
-        plan.target[i] = column;
-        used[i] = true;
+  auto claim = [&](const std::vector<std::string>& names) {
+    for (std::size_t c = 1; c <= columns; ++c) {
+      if (filled[c]) continue;
+      for (int position : plan.dataFields) {
+        const auto i = static_cast<std::size_t>(position - 1);
+        if (plan.target[i] != 0 || names[i] != wanted[c]) continue;
+        plan.target[i] = static_cast<int>(c);
+        filled[c] = true;
         break;
       }
     }
-  }
+  };
+  std::vector<std::string> names(plan.fields.size());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = text::normaliseName(plan.fields[i]);
+  claim(names);
+  // The columns in memory may have been renamed by a replace load, "H2OP" to "H2O+" for example.
+  // This round comes second, so that a field of the column's own name always goes first.
+  const DisplayNames displayNames(standards);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (const std::string* shown = displayNames.find(plan.fields[i])) names[i] = text::normaliseName(*shown);
+  claim(names);
 }
 
 void tell(ReadContext& context, const std::string& text) { ui::say(context.prompts, text); }
@@ -481,7 +525,7 @@
   if (!merge) store.partlyReadFiles.clear();
   // Columns are limited before targets are planned, so the dropped fields get no column.
   limitColumns(context, plan, merge);
-  planTargets(plan, store, merge);
+  planTargets(plan, store, context.standards, merge);
   if (merge) reportUnmatched(context, plan);
 
   if (filterArmed) {
@@ -537,7 +581,7 @@
   }
   store.partlyReadFiles.clear();
   limitColumns(context, plan, false);
-  planTargets(plan, store, false);
+  planTargets(plan, store, context.standards, false);
 
   store.mergeMode = false;
   commitHeader(store, plan, context.standards, false);
@@ -627,23 +671,11 @@
     store.totalFactor[r] = total > 0 ? 100.0f / total : 1.0f;
   }
 
-  // Only the first '+' becomes P and the first '-' becomes M, so "H2O+" and a column named "H2OP"
-  // give the same key.
-  auto plusMinus = [](std::string name) {
-    if (auto p = name.find('+'); p != std::string::npos) name[p] = 'P';
-    if (auto m = name.find('-'); m != std::string::npos) name[m] = 'M';
-    return text::normaliseName(name);
-  };
-  // Display names are applied on a replace load only. A column whose key matches several display
-  // names takes the last one.
-  if (!store.mergeMode && !standards.displayName.empty()) {
-    std::vector<std::string> displayKeys;
-    for (const auto& d : standards.displayName) displayKeys.push_back(plusMinus(d));
-    for (std::size_t c = 1; c <= columns && c < store.columnName.size(); ++c) {
-      const std::string key = plusMinus(store.columnName[c]);
-      for (std::size_t d = 0; d < displayKeys.size(); ++d)
-        if (!displayKeys[d].empty() && displayKeys[d] == key) store.columnName[c] = standards.displayName[d];
-    }
+  // Display names are applied on a replace load only; a merge keeps the names in memory.
+  if (!store.mergeMode) {
+    const DisplayNames displayNames(standards);
+    for (std::size_t c = 1; c <= columns && c < store.columnName.size(); ++c)
+      if (const std::string* shown = displayNames.find(store.columnName[c])) store.columnName[c] = *shown;
   }
 
   // Isotope columns are found again from scratch; a name must match exactly after normalising, and
